When something is drawn over one half of a wide character on the text screen, the other half stays behind: either a wide character without its second cell, or a stray continuation cell. Scrolling can leave the same stray cell in the top left corner. RowUtf8 also puts a NUL into its text for a continuation cell, which spoils searches and failure output.

Replacing or scrolling away one half should leave a space, in its existing colours, where the other half was. RowUtf8 should return readable text without those NULs. Row must keep one character per column.

A wide character occupies two cells of the grid: the character itself, then kWideContinuation, which has the value 0. The screen never learns about the pair as a unit, because the two halves arrive as two separate calls to Put. The text console does exactly that: it puts the character and then puts TextScreen::kWideContinuation. Put stores whatever it receives, apart from CR, LF and BS, at the cursor with the current attribute and looks at no other cell, and that is the cause of the trouble.

The damage appears as soon as something is drawn over half of a pair. The form screen sets the cursor and then puts single characters, so a border or a label can start in the middle of a wide character. A real display cannot show half a glyph, so the remaining half should disappear. Here it stays in cells_, and a test that reads the screen sees a state that no console would show.

Take U+D55C in column 10 of an 80-column row, with its continuation in column 11. If the cursor is set to column 11 and U+2502 is put there, the present assignment changes column 11 only, and column 10 still claims a wide character that has no second cell. With the new lines, column 10 becomes a space and column 11 holds U+2502. In the opposite case, putting A in column 10 leaves 0 in column 11 today, while afterwards column 11 holds a space.

The repair belongs in Put, just before the store, because the old content of the cell is still known there. If the old content is a continuation, the cell before it is the character it belonged to and has to become a space. If the cell after the cursor holds a continuation, it belonged to the character that is about to be replaced, so it becomes a space too. Asking the callers to clean up would spread the same rule over the console and the form code, and they would have to read the grid back to apply it.

The order of ordinary writes matters here. When A and B replace a pair in columns 10 and 11, putting A already turns column 11 into a space, so putting B finds no continuation and leaves A alone. A new pair that lands one column to the left of an old pair also works. Its continuation replaces the old character, and the old continuation after it becomes a space.

One case must not count as breaking a pair: putting the character that the cell already holds. This happens when text is repainted in another attribute, and some caller may well repaint the first cell alone. If that cleared the continuation, a correct pair would be damaged by a change of colour. I therefore return early when the old and the new character are equal. This also covers a continuation put over a continuation, so that value needs no special treatment.

The blanked cell keeps its own attribute and only its character changes. Using the current attribute_ would be simpler, since Cell{u' ', attribute_} is what the scroll fill uses, but it would paint the new writer's background into a cell that it never addressed. A highlighted label beside a wide character would then appear one column wider than it is.

Pairs can also cross a row boundary. Put wraps as soon as the last column is filled, so a wide character put in column 79 of 80 gets its continuation in column 0 of the next row. In cells_ those two cells are still neighbours, so working with the linear index handles this pair like any other. The first cell has no predecessor and the last has no successor, and both limits need a check. Moving the whole character to the next row would be another answer, but it would change where text lands and what the cursor reports, and I do not want to alter that here.

Scrolling can separate such a pair as well. When the row with the character in its last column leaves the screen, std::copy moves the continuation into the top left cell, where nothing precedes it. NewLine should turn that cell into a space right after the copy. The bounds check inside the shared helper also keeps a line feed harmless when the grid has no columns, which calling front() on the vector would not.

RowUtf8 has a related fault even when the pairs are intact. It passes Row straight to ToUtf8, which probably encodes 0 as a NUL byte like any other small value. U+D55C followed by U+AE00 then comes out as ED 95 9C 00 EA B8 80 00, and a search for the two adjacent characters fails. Skipping continuations gives ED 95 9C EA B8 80. A continuation in column 0 is different, because its character is on the row above, so a space takes its place and the rest of the row stays aligned.

I leave Row and ToUtf8 as they are. Row pushes one character for each column, and a form browser test takes a substring at position 68, so dropping cells there would shift positions. ToUtf8 also serves text that does not come from a screen, where a 0 has no such meaning. The filter therefore sits in RowUtf8. The helpers are templates in an unnamed namespace because Cell is a private type of TextScreen, and deduction lets them work on cells_ without any new declaration in the class.

Tests should put a pair and replace each half in turn, checking both CharAt and AttributeAt for the neighbour. They should also repaint the first half with the same character and find the continuation intact. A third case should wrap a pair over the end of the top row, scroll once and expect a space in the corner. For RowUtf8, two adjacent wide characters should come back without a NUL between them, while Row still returns as many characters as there are columns.

@@ -4,12 +4,46 @@
  * the cursor is already on the last row. Put relies on the cursor lying inside the grid: SetCursor
  * refuses positions outside it, and Resize and Clear move it home. Row and RowUtf8 read a line
  * back as text, while keys wait in a separate queue.
+ *
+ * A wide character fills two cells: the character itself and kWideContinuation in the next cell of
+ * the grid, which is the first cell of the next row when the character is in the last column. When
+ * one of the two is replaced or scrolled away, the other becomes a space.
  */
 #include "text_screen.h"
 
 #include <algorithm>
 
 namespace simvm {
+
+namespace {
+
+// Both helpers take the cells as a template parameter, since TextScreen's cell type is private.
+
+// Turns a continuation that has lost its character into a space. The attribute stays, so the cell
+// keeps its colours. An index past the end is ignored.
+template <typename Cells>
+void BlankContinuation(Cells& cells, std::size_t index) {
+    if (index < cells.size() && cells[index].ch == TextScreen::kWideContinuation) {
+        cells[index].ch = u' ';
+    }
+}
+
+// To be called before ch is stored at index: if that cell is half of a wide character, the other
+// half becomes a space.
+template <typename Cells>
+void BreakWidePair(Cells& cells, std::size_t index, char16_t ch) {
+    const char16_t old = cells[index].ch;
+    if (old == ch) {
+        // Only the attribute can change, so a pair stays whole.
+        return;
+    }
+    if (old == TextScreen::kWideContinuation && index > 0) {
+        cells[index - 1].ch = u' ';
+    }
+    BlankContinuation(cells, index + 1);
+}
+
+} // namespace
 
 TextScreen::TextScreen(unsigned columns, unsigned rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows, Cell{u' ', 0x07}) {}
@@ -46,6 +80,9 @@
     }
     // Scroll up by one line.
     std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
+    // A wide character in the last column of the lost row had its second half in what is now the
+    // top left cell.
+    BlankContinuation(cells_, 0);
     std::fill(cells_.end() - columns_, cells_.end(), Cell{u' ', attribute_});
 }
 
@@ -65,7 +102,9 @@
     default:
         break;
     }
-    cells_[cursor_row_ * columns_ + cursor_column_] = Cell{ch, attribute_};
+    const std::size_t index = static_cast<std::size_t>(cursor_row_) * columns_ + cursor_column_;
+    BreakWidePair(cells_, index, ch);
+    cells_[index] = Cell{ch, attribute_};
     // Wraps at once: a character in column 79 of 80 already moves the cursor to the next row, and
     // one in the bottom right cell scrolls the screen.
     if (++cursor_column_ == columns_) {
@@ -74,6 +113,7 @@
     }
 }
 
+// One character per cell, with kWideContinuation kept, so that a position in the text is a column.
 std::u16string TextScreen::Row(unsigned row) const {
     std::u16string text;
     for (unsigned c = 0; c < columns_; ++c) {
@@ -101,7 +141,17 @@
 }
 
 std::string TextScreen::RowUtf8(unsigned row) const {
-    return ToUtf8(Row(row));
+    // A wide character already takes up two columns when it is printed, so its continuation is left
+    // out. In column 0 the character is on the row above, and a space keeps the row aligned.
+    std::u16string text;
+    for (char16_t ch : Row(row)) {
+        if (ch != kWideContinuation) {
+            text.push_back(ch);
+        } else if (text.empty()) {
+            text.push_back(u' ');
+        }
+    }
+    return ToUtf8(text);
 }
 
 // Hands out keys oldest first; with none waiting, *key stays untouched.
